Both segmentation tests use ogrinfo to confirm only how many rows the tree table has. The header and the numbers come from our own CSV reader, and the later checks take those numbers as the reference. A table whose fields another program would read differently can still pass if its row count is right. Please have ogrinfo confirm the field names, in order, and the numeric values of each row as well, for the point cloud table and the raster table. A mismatch should say which row differs. The existing checks stay as they are.

After each tool has run, the test reads its table with ReadCsvTable, compares the header with a literal, and requires more than 20 or more than 50 rows. It then compares OgrFeatureCount with the number of rows. That last comparison is the only one in these lines that does not depend on the project's own reader, and all it confirms is a single number. The names and values are read by ReadCsvTable alone, and the comment at the top says that this table becomes the reference for later checks.

This matters because ReadCsvTable is deliberately simple: it splits at every comma, knows no quoting, and keeps whatever numbers it finds in a row. It never compares the width of a row with the header. Suppose a height is written with a decimal comma, as in 321.5,400,21,5,4.1,13.2,90.4 under the six-name Megaplot header. ReadCsvTable returns seven numbers, and ogrinfo still counts one feature for that line, so the present checks on the header and the count pass. The fault would show only if a later check happened to use a shifted column.

I want ogrinfo to read the contents too. Without -so, ogrinfo prints each feature after the summary, so one listing holds both the field names and the values. OgrTable turns that listing into a CsvTable, with the names joined by commas as the header and one vector of doubles per feature. Using the same type means that the header compares directly with trees.header and each row directly with the matching entry of trees.rows. With the decimal comma above, ogrinfo can list at most six values for its six fields, so the row of seven numbers no longer matches and the test fails on row 0. A sound row such as 321.5,400,21.5,4.1,13.2,90.4 gives the same six doubles on both sides and passes.

Asserting that every row is as wide as the header would be simpler, and it would catch this example. But that would be our reader checking itself again, and it would say nothing about how another program understands the names or the values. A few ogrinfo queries for minima and maxima would be independent, yet they would miss values that have changed places between rows. The tables are small enough to compare in full.

The parsing relies on two line shapes: a summary line like TreeHeight: String (0.0) and a feature line like TreeHeight (String) = 21.5 with leading blanks. The pattern for summary lines requires the width and precision in parentheses, so Feature Count and Geometry lines do not match it. The pattern for values requires something that starts like a number, which leaves out a field without a value, just as ReadCsvTable skips empty fields. By default ogrinfo should treat CSV fields as strings and print their text unchanged, so converting with std::stod on both sides gives identical doubles and exact equality is justified.

Unlike a plain count, this listing is parsed line by line, so a warning that lands in the middle of a line could spoil it. I therefore leave standard error out of the captured output. If ogrinfo cannot open the table, the result has an empty header and no rows, and both comparisons fail instead of passing quietly.

The comparison belongs in one helper, ExpectOgrReadsSame, called from both tests right after the count check. It asserts equal row counts before it indexes the two arrays together, and it names the row in the message of a failed comparison. A failed assertion there leaves only the helper, so the rest of the test still runs and reports. The count check stays, since it reads the figure that ogrinfo states itself, while the helper counts the features listed.

Two smaller things follow. The parsing needs the regex and sstream headers. The introductory comment says that ogrinfo gives a second count of the rows, which would be too narrow, so it has to mention the names and values as well.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "CsvTable.h"
@@ -29,8 +31,8 @@
 // temporary copy of the input. Each test copies a sample, adds the copy to a fresh project, queues
 // the dialog's answers and only then triggers the action. The table read back becomes the
 // reference for later checks: tree colours are recomputed point by point from its rows, and raster
-// tops are looked up in the cells under them. A shell call to ogrinfo gives a second count of the
-// rows, independent of the CSV reader.
+// tops are looked up in the cells under them. Shell calls to ogrinfo give a second count of the
+// rows and a second reading of the field names and values, independent of the CSV reader.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // The feature count ogrinfo reports for a table, -1 when it cannot read it.
@@ -45,6 +47,40 @@
     return at == std::string::npos ? -1 : std::stol(out.substr(at + 15));
 }
 
+// A table as ogrinfo lists it: its field names joined as a header line, and one row of numbers per
+// feature (`lines` stays empty). No header and no rows when ogrinfo cannot read it.
+ombrio_test::CsvTable OgrTable(const std::string& path)
+{
+    // Without -so the features follow the summary. Standard error is left out, so that no message
+    // can land inside a line.
+    std::istringstream out(ombrio_test::RunCommand("ogrinfo -ro -al '" + path + "'"));
+    // The summary has "TreeHeight: String (0.0)", a feature has "  TreeHeight (String) = 21.5". A
+    // field without a value does not match and is left out, as ReadCsvTable does.
+    const std::regex field(R"((\w+): \w+ \(\d+\.\d+\))");
+    const std::regex value(R"(\s+\w+ \(\w+\) = ([-+]?[0-9.].*))");
+    ombrio_test::CsvTable t;
+    std::string line;
+    std::smatch match;
+    while (std::getline(out, line)) {
+        if (std::regex_match(line, match, field))
+            t.header += (t.header.empty() ? "" : ",") + match[1].str();
+        else if (line.rfind("OGRFeature(", 0) == 0)
+            t.rows.emplace_back();
+        else if (!t.rows.empty() && std::regex_match(line, match, value))
+            t.rows.back().push_back(std::stod(match[1].str()));
+    }
+    return t;
+}
+
+// Checks that ogrinfo finds the same field names and the same numbers in a table as ReadCsvTable.
+void ExpectOgrReadsSame(const std::string& path, const ombrio_test::CsvTable& table)
+{
+    const ombrio_test::CsvTable ogr = OgrTable(path);
+    EXPECT_EQ(ogr.header, table.header);
+    ASSERT_EQ(ogr.rows.size(), table.rows.size());
+    for (size_t i = 0; i < table.rows.size(); ++i) EXPECT_EQ(ogr.rows[i], table.rows[i]) << "row " << i;
+}
+
 TEST(SegmentationToolsData, MegaplotSegmentedFromTheMenuThenColouredByTree)
 {
     OMBRIO_SAMPLE_OR_SKIP(sample, "las/Megaplot.las");
@@ -65,6 +101,7 @@
     EXPECT_EQ(trees.header, "TreeLocationX,TreeLocationY,TreeHeight,CrownDiameter,CrownArea,CrownVolume");
     ASSERT_GT(trees.rows.size(), 20u);
     EXPECT_EQ(OgrFeatureCount(table), long(trees.rows.size()));
+    ExpectOgrReadsSame(table, trees);
 
     // The plot shown again, then its tree colours: every point in the colour of its nearest top.
     w.Scene->LoadLasFile(Q(las));
@@ -137,6 +174,7 @@
     EXPECT_EQ(trees.header, "TreeLocationX,TreeLocationY,TreeHeight,CrownDiameter,CrownArea");
     ASSERT_GT(trees.rows.size(), 50u);
     EXPECT_EQ(OgrFeatureCount(table), long(trees.rows.size()));
+    ExpectOgrReadsSame(table, trees);
 
     // The overlap from its menu entry: the raster with the tops on it.
     {
